The two Tterbit tests that trace a closed contour round a peak each spell out their own idea of a closed ring, and the two differ. Only the cone test checks that no point repeats before the closing one. Both should hold their ring to the same full definition, stated once, so that a faulty ring cannot pass one test and fail the other.

Both peak tests start alike. They assert that `bit.Lines()` holds one line, bind it to `ring`, and compare its front and back in x and y within 1e-9. They differ in the rest: the test tracing level 10 asserts 7 points, while the cone test tracing level 15 expects more than 20 points and then compares the points pairwise, so that none but the closing one repeats. That last property belongs to any closed ring, yet the level 10 test does not check it.

I put the common part into one function, `TakeClosedRing`, which checks the line count, the closing point and the absence of repeats, and hands the line back. The point counts stay in the tests, because 7 and 20 describe the particular grids and not closed rings in general. The function returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros need a `void` function. Splitting it into a getter and a separate check would leave the line count assertion in both tests. Copying a short list of points costs nothing that matters here.

A fatal failure inside a helper ends only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a trace that gives no line would leave `ring` empty and the test would carry on with it. The helper also asserts that the line has points before it reads `front()` and `back()`. In the cone test today, the size check before those reads is an `EXPECT_GT`, which does not stop the test, so a line without points would reach `front()` on an empty vector.

Take a level 10 result of 7 points whose ends meet, but whose points 2 and 4 have identical coordinates. Under the present lines, the line count, the size and the closing comparison all accept it. With the helper, the pair a = 2, b = 4 is compared and the test fails with "2 4" in its message. A correct ring through the six triangles has six different crossings and then the first one again, so the 15 pairs among points 0 to 5 all differ and the test passes. For the cone, the checks have the same bounds and tolerances as before; the pairwise comparison merely runs before the distance to the centre is checked.

The repeat check compares coordinates exactly, and I keep it that way: the closing point is left out by the `+ 1 < ring.size()` bounds, so rounding at the closure does not matter to it. A failed check now reports a line inside the helper, but each test calls it once, so the test name still says which ring is wrong. These are the tests themselves, so no further test is needed; what they should pin down is one line, closed, without repeats, together with each grid's own point count.

@@ -20,6 +20,19 @@
         for (size_t c = 0; c < heights[r].size(); ++c)
             bit.SetCell(static_cast<int32_t>(c), static_cast<int32_t>(r), heights[r][c]);
     return bit;
+}
+
+// The level must have given one line that closes: its last point is its first again, and no
+// other point repeats, as every triangle is passed once. `ring` gets that line.
+void TakeClosedRing(const Tterbit& bit, Txyvalues& ring) {
+    ASSERT_EQ(bit.Lines().size(), 1u);
+    ring = bit.Lines().front();
+    ASSERT_FALSE(ring.empty());
+    EXPECT_NEAR(ring.front().x, ring.back().x, 1e-9);
+    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-9);
+    for (size_t a = 0; a + 1 < ring.size(); ++a)
+        for (size_t b = a + 1; b + 1 < ring.size(); ++b)
+            EXPECT_FALSE(ring[a].x == ring[b].x && ring[a].y == ring[b].y) << a << " " << b;
 }
 
 struct TraceAllRow {
@@ -71,11 +84,9 @@
     // The rim at the level is below it, so the level rings the peak right at the rim: one
     // closed line through the six triangles round the peak.
     bit.TraceLevel(10);
-    ASSERT_EQ(bit.Lines().size(), 1u);
-    const Txyvalues& ring = bit.Lines().front();
+    Txyvalues ring;
+    ASSERT_NO_FATAL_FAILURE(TakeClosedRing(bit, ring));
     ASSERT_EQ(ring.size(), 7u);
-    EXPECT_NEAR(ring.front().x, ring.back().x, 1e-9);
-    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-9);
     for (const TxyRec& p : ring) {
         const double nearestX = std::round(p.x / 10) * 10, nearestY = std::round(p.y / 10) * 10;
         EXPECT_LT(std::hypot(p.x - nearestX, p.y - nearestY), 0.001);
@@ -115,17 +126,11 @@
             cone[static_cast<size_t>(r)][static_cast<size_t>(c)] = 30 - 10 * std::hypot(c - 3, r - 3) / 1.5;
     Tterbit bit = BlockOf(cone);
     bit.TraceLevel(15);
-    ASSERT_EQ(bit.Lines().size(), 1u);
-    const Txyvalues& ring = bit.Lines().front();
+    Txyvalues ring;
+    ASSERT_NO_FATAL_FAILURE(TakeClosedRing(bit, ring));
     EXPECT_GT(ring.size(), 20u);
-    EXPECT_NEAR(ring.front().x, ring.back().x, 1e-9);
-    EXPECT_NEAR(ring.front().y, ring.back().y, 1e-9);
     for (const TxyRec& p : ring)
         EXPECT_NEAR(std::hypot(p.x - 30, p.y - 30), 22.5, 2) << p.x << " " << p.y;
-    // Every cell the ring passes is passed once: no point repeats but the closing one.
-    for (size_t a = 0; a + 1 < ring.size(); ++a)
-        for (size_t b = a + 1; b + 1 < ring.size(); ++b)
-            EXPECT_FALSE(ring[a].x == ring[b].x && ring[a].y == ring[b].y) << a << " " << b;
 }
 
 // Lines cut at block borders go on in the next block as lines of their own.
